Messages for failures in the card database often fail to say what went wrong where. A duplicate value is reported without its fields or index, a missing required value can be blamed on a field called "constraint failed", and a failed open quotes SQLite's own sentence as if it were a file name. A plain constraint code becomes the general engine error even when the connection knows the kind. Users need messages that name the fields, index or file when SQLite names them, and that claim no name otherwise. Error numbers should otherwise stay the same, as should the text for clashes on the internal rowid.

ErrorFromResult is where an SQLite result code turns into an AppError. It picks a number with NumberFor, takes the connection's message if the connection's latest failure is rc, and otherwise falls back to sqlite3_errstr. What it then does with that text is the weak point. It special-cases kEngineError, kNotCardFile and kRequired, and hands everything else to MakeError as the detail, whether or not the text suits the sentence.

Duplicate values lose the most. SQLite says exactly which columns clash, for example "UNIQUE constraint failed: Cards.Title, Cards.Author". MakeError uses its detail only where the sentence has a %1, and the sentence for kDuplicateKey has none, so the column names are dropped. The user learns that something is duplicated but not which field to correct, although the answer has already been fetched.

The kRequired branch has the opposite problem. It takes engineText.section('.', -1), which works for "NOT NULL constraint failed: Cards.Title" but passes text without a dot on whole. With rc 1299, SQLITE_CONSTRAINT_NOTNULL, and a null db, the text is the general "constraint failed". The resulting message then blames a field named 'constraint failed', and no such field exists.

SQLITE_CANTOPEN goes wrong in a similar way. The standard sentence for kCannotOpen quotes a path, but the detail it receives is the engine's text. For code 14 without a matching connection message, the quoted "file" is 'unable to open database file'. If the message comes from an ATTACH, it probably reads "unable to open database: " followed by the real path, and today the whole of that ends up between the quotes.

The last gap concerns the number. Without extended result codes, a connection returns plain 19 for every constraint failure, and NumberFor can only turn that into kEngineError. The connection still keeps the full code, and sqlite3_extended_errcode returns it. FullCode asks for it only when rc is SQLITE_CONSTRAINT and sqlite3_errcode(db) equals rc, the same test that already decides whether the connection's message may be used. Other primary codes need no such step, because NumberFor's comment already explains that constraints are the ones that differ above the low byte.

Take a unique failure on Cards.Title with such a connection. Now rc is 19, the number is 3000, and the description is the raw engine text. With the new lines FullCode gives 2067, so the number is 3022 and the description is the standard sentence followed by "This concerns the field 'Title'." Callers of Check that handle kDuplicateKey then also recognise this failure. A CHECK violation also gets its full code, but NumberFor has no case for it, so it remains kEngineError with the engine's text.

I take the names from the message text because SQLite offers no other access to them after the failure. Asking the schema would mean further calls on the connection, and the comment at the top warns that a code has to be converted before the next call. Depending on SQLite's wording has a cost, so the three phrases I look for sit together as constants beside kSource. If SQLite words a message differently, the phrase is not found and the user gets a sentence without a name.

FieldsIn needs some care with lists. Splitting at every ", " would break a field name that contains a comma. All columns in one message belong to the same table, so I read the table prefix from the first entry and split at ", " plus that prefix. "Cards.Title, Cards.Author" gives the prefix "Cards." and then Title and Author. "Cards.First, second, Cards.Author" gives "First, second" and Author.

The prefix ends at the last dot of the first entry, not the first dot. For a single table.field entry this matches what section('.', -1) returns today, including for a table name that itself holds a dot. Taking the first dot would help a field name with a dot but would change the result for such a table, and whether either name can occur still has to be checked. Keeping the present rule is the safer choice.

An index over expressions has no column names, so SQLite writes something like "index 'CardsByTitle'" after the colon. FieldsIn returns an empty list for that, and DuplicateKeyError repeats the phrase as SQLite wrote it. SQLITE_CONSTRAINT_ROWID is different again. Its message names rowid, which is SQLite's internal key and not something a user entered, so ErrorFromResult leaves the plain sentence for that code.

When no field is known, RequiredError uses a sentence that speaks of "a field". CannotOpenError quotes a path only if the message supplies one, and otherwise puts the engine's text in brackets, as the kNotCardFile sentence already does. I considered filling the gap with the connection's main file from sqlite3_db_filename. A connection can have other files attached, though, and SQLite does not say which one failed, so that could blame a healthy file.

The kNotCardFile description has to keep the engine's text unaltered, because its comment says that RefuseUntrustedSchema searches for it. That sentence therefore stays exactly as it is. Its construction only goes through Compose, which joins a finished text with the source name. MakeError and the new sentences use Compose too, so kSource is applied in one place. The standard sentence for kDuplicateKey does not change either. The addition is made only while converting a result code, so a direct MakeError with that number returns what it does now.

Tests should pin down the numbers and descriptions for real failures on an in-memory connection. That means a unique index over one field and over two, a unique index over an expression, a NOT NULL field, and a table without an integer primary key that is given the same rowid twice. The unique and NOT NULL cases should run with extended result codes on and off, since both settings should now agree on the number.

A second group needs no failing statement. ErrorFromResult(1299, nullptr) should give 3314 without the words "constraint failed", and ErrorFromResult(14, nullptr) should give 3051 with the engine's text in brackets. ErrorFromResult(19, nullptr) should still give 3000, because no connection is there to supply the kind. An ATTACH of a file in a missing directory should quote just the path, which also checks my assumption about that message's wording.

@@ -1,12 +1,13 @@
 /*
  * Turns error numbers and SQLite result codes into AppErrors with readable text. Check lets the
  * success codes through and throws what ErrorFromResult builds; that picks a number with
- * NumberFor, fetches the engine's text and mostly hands both to MakeError, which completes the
- * sentence from StandardText. No state is kept here, but the engine's text sits on the connection,
- * so a code has to be converted before the next call on it.
+ * NumberFor, fetches the engine's text and reads from it which fields, index or file the failure
+ * concerns. MakeError completes the sentences of StandardText. No state is kept here, but the
+ * engine's text sits on the connection, so a code has to be converted before the next call on it.
  */
 #include "platform/jet/JetError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace jet {
@@ -15,6 +16,17 @@
 // FileRecovery.cpp writes the same source name into the errors it builds itself, so the two have
 // to change together.
 const char* kSource = "Tabulon database";
+
+// The phrases after which SQLite's messages name what they concern. The wording is SQLite's own;
+// where a message does not match, the error gets a sentence that claims no name.
+const char* kConstraintMark = " constraint failed: ";
+const char* kIndexMark = "index '";
+const char* kOpenMark = "unable to open database: ";
+
+// Joins a finished text with the source name.
+AppError Compose(int32_t number, const QString& text) {
+    return AppError(number, text, QString::fromLatin1(kSource));
+}
 
 // Gives the sentence for a number, with %1 where the detail belongs. A number without a case gets
 // a bare %1, so the caller's detail becomes the whole message.
@@ -100,9 +112,17 @@
     }
 }
 
+// A connection without extended result codes returns a bare SQLITE_CONSTRAINT but still keeps the
+// full code. It is asked only when its latest failure is rc, as for the message.
+int FullCode(int rc, sqlite3* db) {
+    if (rc != SQLITE_CONSTRAINT || db == nullptr || sqlite3_errcode(db) != rc) return rc;
+    return sqlite3_extended_errcode(db);
+}
+
 // Looks at the full code first, because constraint failures differ only above the low byte:
 // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, the plain SQLITE_CONSTRAINT that NOT
-// NULL failures share. A bare 19, or another kind of constraint, ends as kEngineError.
+// NULL failures share. A 19 that FullCode could not complete, or another kind of constraint, ends
+// as kEngineError.
 int32_t NumberFor(int rc) {
     switch (rc) {
         case SQLITE_CONSTRAINT_UNIQUE:
@@ -147,6 +167,64 @@
     }
 }
 
+// Gives the part of text that follows mark, or an empty string where the mark is missing.
+QString After(const QString& text, const char* mark) {
+    const QString sought = QString::fromLatin1(mark);
+    const auto at = text.indexOf(sought);
+    return at < 0 ? QString() : text.mid(at + sought.size());
+}
+
+// Splits what follows kConstraintMark into field names. SQLite writes table.field and joins the
+// entries with ", ", so "Cards.Title, Cards.Author" yields Title and Author. The list is empty
+// when no field is named.
+QStringList FieldsIn(const QString& subject) {
+    const auto dot = subject.indexOf(QLatin1Char('.'));
+    if (dot < 0 || subject.startsWith(QLatin1String(kIndexMark))) return {};
+    // Every entry has the same table, so the table belongs to the separator; a field name with a
+    // comma then stays in one piece. Without a second entry, left(-1) gives the whole subject.
+    const QString first = subject.left(subject.indexOf(QLatin1String(", "), dot));
+    const QString table = first.left(first.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString separator = QStringLiteral(", ") + table;
+    return subject.mid(table.size()).split(separator);
+}
+
+// The standard sentence has no place for a detail, so the fields follow in a sentence of their
+// own. For an index over expressions SQLite names the index instead: "index 'CardsByTitle'".
+AppError DuplicateKeyError(const QString& engineText) {
+    const QString subject = After(engineText, kConstraintMark);
+    const QStringList fields = FieldsIn(subject);
+    QString text = StandardText(Error::kDuplicateKey);
+    if (subject.startsWith(QLatin1String(kIndexMark))) {
+        text += QStringLiteral(" This concerns the %1.").arg(subject);
+    } else if (fields.size() == 1) {
+        text += QStringLiteral(" This concerns the field '%1'.").arg(fields.first());
+    } else if (!fields.isEmpty()) {
+        text += QStringLiteral(" This concerns the fields '%1'.")
+                    .arg(fields.join(QStringLiteral("', '")));
+    }
+    return Compose(Error::kDuplicateKey, text);
+}
+
+// The standard sentence quotes the field, so it is used only when the message names one. The
+// general text for the code, "constraint failed", does not.
+AppError RequiredError(const QString& engineText) {
+    const QStringList fields = FieldsIn(After(engineText, kConstraintMark));
+    if (!fields.isEmpty()) return MakeError(Error::kRequired, fields.first());
+    return Compose(Error::kRequired,
+                   QStringLiteral("A field can't contain a Null value because its Required "
+                                  "property is set to True."));
+}
+
+// The standard sentence quotes a path. A failed ATTACH supplies it; the usual "unable to open
+// database file" does not, and the connection cannot tell which of its files was meant.
+AppError CannotOpenError(const QString& engineText) {
+    const QString path = After(engineText, kOpenMark);
+    if (!path.isEmpty()) return MakeError(Error::kCannotOpen, path);
+    return Compose(
+        Error::kCannotOpen,
+        QStringLiteral("The database engine cannot open the file (%1).").arg(engineText));
+}
+
 }  // namespace
 
 AppError MakeError(int32_t number, const QString& detail) {
@@ -154,11 +232,12 @@
     // QString::arg prints a warning when the text has no place marker, so detail is used only
     // where the sentence has one and is dropped elsewhere.
     if (text.contains(QLatin1String("%1"))) text = text.arg(detail);
-    return AppError(number, text, QString::fromLatin1(kSource));
+    return Compose(number, text);
 }
 
 AppError ErrorFromResult(int rc, sqlite3* db) {
-    const int32_t number = NumberFor(rc);
+    const int fullCode = FullCode(rc, db);
+    const int32_t number = NumberFor(fullCode);
     // The connection's message describes its latest failure, so it is used only when that failure
     // is rc; otherwise, or with a null db, the general text for rc is taken. A message left by
     // another call would mislead.
@@ -166,20 +245,23 @@
                                    ? QString::fromUtf8(sqlite3_errmsg(db))
                                    : QString::fromUtf8(sqlite3_errstr(rc));
     if (number == Error::kEngineError) {
-        return AppError(number, engineText, QString::fromLatin1(kSource));
+        return Compose(number, engineText);
     }
     // The standard sentence wants a path, which is not known here. RefuseUntrustedSchema in
     // FileRecovery.cpp searches such a description for SQLite's schema message, so engineText has
     // to stay in it unaltered.
     if (number == Error::kNotCardFile) {
-        return AppError(
+        return Compose(
             number,
-            QStringLiteral("The file is not a card file or it is damaged (%1).").arg(engineText),
-            QString::fromLatin1(kSource));
-    }
-    // SQLite names the column as table.field, so "NOT NULL constraint failed: Cards.Title" yields
-    // Title. Text without a dot is passed on whole.
-    if (number == Error::kRequired) return MakeError(number, engineText.section('.', -1));
+            QStringLiteral("The file is not a card file or it is damaged (%1).").arg(engineText));
+    }
+    if (number == Error::kRequired) return RequiredError(engineText);
+    if (number == Error::kCannotOpen) return CannotOpenError(engineText);
+    // A clash on the rowid names SQLite's internal key, which is no field the user knows, so that
+    // code keeps the plain sentence.
+    if (number == Error::kDuplicateKey && fullCode != SQLITE_CONSTRAINT_ROWID) {
+        return DuplicateKeyError(engineText);
+    }
     return MakeError(number, engineText);
 }
 
